The assistant tests that call finishAssistant or run audio repeat the same plumbing by hand. The stopwatch around finishAssistant is written out in two tests, the polling loop with its 5000-try limit appears twice in one test, and the clearing and processing of a silent 256-sample block exists once for the audio thread and again for the timed-out finish. Each piece should exist in one place, so that a correction to it reaches the tests that rely on it and the test bodies show what they check. Checks, time limits, block sizes and threading must stay as they are.

Three pieces of scaffolding are written out twice in the tests that drive a real processor. The first is the stopwatch: a steady_clock reading, the call to finishAssistant, and a second reading turned into a double of seconds. The second is a polling loop of up to 5000 sleeps of 1 ms. The third is the code that clears a stereo buffer and passes it to processBlock with an empty MidiBuffer.

None of this is wrong today, but the copies hide the difference between the tests. The test without audio expects the wait to run out, while the test with an audio thread exists to show that the stop is acknowledged. A reader has to compare three identical lines in both to see that the measurement is the same and only the expectation differs. The copies can also drift: if someone moves a clock reading in one test, its bounds no longer mean what the other's bounds mean.

The reasons behind the code are split up as well. The comment explaining that processBlock writes its output into its input buffer stands only in the audio thread's loop, although the processBlocks lambda in the last test clears the buffer for the same reason. Likewise, the remark that the limit of 5000 tries makes a stuck capture fail instead of hanging stands only at the first polling loop. With one definition of each piece, each reason has one place to stand.

I put three small helpers in the anonymous namespace just ahead of GestureCounter. finishTimed calls finishAssistant and returns the summary together with the elapsed seconds. waitUntil polls a condition. SilentInput owns the buffer and the MidiBuffer and processes a given number of silent blocks. They stay local because they serve these tests. The shared helper header does have a render function, but it takes a signal of fixed length and returns the output, which suits neither an open-ended audio thread nor a test that counts single blocks.

For the stopwatch I return a struct with two members, so the callers can bind it as summary and waited. The checks that follow then read the same names as before. A general timing function taking a callable would also work, but both measurements are of finishAssistant, so the extra freedom would only add a lambda at each call. Inside finishTimed the second clock reading is still taken directly after finishAssistant returns, before the result is put together. In the gesture test the listener is still added before the call and removed after it.

The polling helper takes the condition to wait for, whereas the present loops state the condition for going on. Each comparison therefore has to be turned around exactly: captureSeconds below 0.1 becomes at least 0.1, and blocks below blocksAtFinish + 20 becomes at least that number. At 48000 Hz, 18 blocks of 256 samples are 4608 samples or 0.096 s. The present loop goes on at that value, and the new condition is still false. After 19 blocks it is 4864 samples, about 0.1013 s, and both forms stop.

The second wait behaves the same way. If blocksAtFinish is 40, the present loop sleeps while the counter reads 59 and leaves at 60, and the new condition is false at 59 and true at 60. The order of evaluation also stays: the try limit is tested first, then the condition, then comes the sleep. A condition that already holds costs no sleep, and one that never holds is given up after 5000 tries, which is at least five seconds.

I let waitUntil return nothing. It could report whether the condition was met, but the check on captureSeconds directly after the first wait already does that with a better message, because it prints the value reached. For the second wait I keep blocksAtFinish as a named local, since the later check on the block count probably needs the same number. The helper must not assert either: an early return while the audio thread is still joinable would end the whole program instead of failing one test.

SilentInput needs the most care because of threads. In the running-audio test the buffers are created inside the thread's lambda, so they belong to the audio thread alone. I construct the SilentInput in the same spot for that reason, and the test's thread never touches it. The loop asks for one block at a time and increments the atomic counter after each one, so the running flag is still read between blocks and the counter still means finished blocks.

In the last test the same struct replaces the two local buffers and the lambda. The comment that blocks run on the test's own thread stays, because it explains why nothing can answer while finishAssistant waits. The counts remain 10, 10 and 1. With either form the second capture sees one block, so capturedSamples should be 256, while leftovers from the first ten blocks would make it 11 times 256, or 2816.

The buffer length of 256 now stands in SilentInput, and that test still passes 256 to prepareToPlay itself. I considered letting the helper prepare the processor too, but a SilentInput built on the audio thread would then prepare there, and preparing belongs on the test's side before audio starts. A comment on the struct says that the processor must be prepared for blocks of that length, which makes the link explicit without changing when anything happens.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The bounds on waited cover finishTimed in both directions, once with the wait running out and once with an acknowledgement. The check on captureSeconds would expose a wait that stops too early, and the 256 samples in the last test would expose a SilentInput that processes the wrong number of blocks. Messages, tolerances and limits therefore stay exactly as they are.

@@ -273,6 +273,52 @@
 //==============================================================================
 namespace
 {
+// What finishAssistant returned and how long the call took.
+struct TimedFinish
+{
+    juce::String summary;
+    double seconds;
+};
+
+TimedFinish finishTimed (merw::MerrowProcessor& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto summary = p.finishAssistant();
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { summary, seconds };
+}
+
+// Polls about once per millisecond until the condition holds. The limit of 5000 tries makes a
+// stuck audio thread fail the checks that follow instead of hanging the test.
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    for (int i = 0; i < 5000 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Feeds stereo silence to a processor prepared for blocks of 256 samples. Belongs to the thread
+// that processes.
+struct SilentInput
+{
+    explicit SilentInput (merw::MerrowProcessor& p) : processor (p) {}
+
+    void process (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // processBlock writes its output into the same buffer, so without clearing, one
+            // block's output would be the next one's input.
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    merw::MerrowProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
+};
+
 // The counters are plain ints, so this may only listen where notifications arrive on the test's
 // own thread, as they do when no audio runs.
 struct GestureCounter : juce::AudioProcessorListener
@@ -303,9 +349,7 @@
     // Added after startAssistant, so only notifications from the finish are counted, and removed
     // below because gestures is destroyed before p.
     p.addListener (&gestures);
-    const auto start = std::chrono::steady_clock::now();
-    const auto summary = p.finishAssistant();
-    const double waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto [summary, waited] = finishTimed (p);
     p.removeListener (&gestures);
 
     EXPECT_EQ (summary, workedSummary);
@@ -369,33 +413,24 @@
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        SilentInput input (p);
         while (running)
         {
-            // processBlock writes its output into the same buffer, so without clearing, one
-            // block's output would be the next one's input.
-            buffer.clear();
-            p.processBlock (buffer, midi);
+            input.process (1);
             ++blocks;
         }
     });
 
     p.startAssistant();
-    // The thread runs blocks as fast as it can, and 0.1 s needs only 19 blocks of 256 samples. The
-    // limit of 5000 tries makes a stuck capture fail instead of hanging.
-    for (int i = 0; i < 5000 && p.captureSeconds.load() < 0.1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The thread runs blocks as fast as it can, and 0.1 s needs only 19 blocks of 256 samples.
+    waitUntil ([&] { return p.captureSeconds.load() >= 0.1; });
     EXPECT_GE (p.captureSeconds.load(), 0.1) << "seconds captured, counted by the audio thread";
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto summary = p.finishAssistant();
-    const double waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto [summary, waited] = finishTimed (p);
     const int blocksAtFinish = blocks.load();
     // Lets at least 20 further blocks run after the finish, so that a capture that had not really
     // stopped would show in the sample count below.
-    for (int i = 0; i < 5000 && blocks.load() < blocksAtFinish + 20; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return blocks.load() >= blocksAtFinish + 20; });
     running = false;
     // The join must come before captureStats is read, as its fields are written by the audio
     // thread. Checks above this point have to be EXPECT: an ASSERT would return early and destroy
@@ -421,26 +456,17 @@
 {
     merw::MerrowProcessor p;
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     // Blocks run on the test's own thread, so none can be processed while finishAssistant is
     // waiting.
-    auto processBlocks = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
-    };
+    SilentInput input (p);
 
     p.startAssistant();
-    processBlocks (10);
+    input.process (10);
     p.finishAssistant(); // no audio thread answers: the wait runs out
-    processBlocks (10);  // audio resumes while idle
+    input.process (10);  // audio resumes while idle
 
     p.startAssistant();
-    processBlocks (1);
+    input.process (1);
     // Samples left over from the first capture's ten blocks would make this 2816 instead of 256.
     EXPECT_EQ (p.getEngine().captureStats.capturedSamples, 256) << "the new capture starts empty";
 }
